The flower set generator copies bouquet designs into fixed-size records without checking that they fit. A vase, part or accessory list may be longer than the record's slots. Ids, part kinds, numbers, frames, groups and step values above 255 wrap silently when they are stored in a byte, and an id of 0 turns a listed entry into a free slot, which shifts the small-bouquet entries after it. A mistake in a design therefore yields plausible but wrong tables. Generation should instead stop with a content error that names the set, the entry and the offending value. Designs that fit must produce the same tables as now.

The generator takes each `bouquet::SetDesign` and copies it into a `TFlowerSetRec`, entry by entry. The design side is loose: its lists are vectors of any length and its ids, kinds and frames are plain `int`. The record side is tight: fixed arrays of slots and `uint8_t` fields. Every conversion between the two is an unchecked index or a bare `static_cast<uint8_t>`, so the code depends on the designs being right and has no way to notice when they are not.

The comment above the vase loop already states the first rule: a design may list no more vases than the record has slots, and the same holds for parts and accessories. That rule is only written down, not enforced. The loop runs to `d.vases.size()` and assigns `rec.Vases[j]`, and `operator[]` of `std::array` does not check its index. An eleventh vase has no slot among the ten of the record, so the design is simply invalid and the generator should say so.

The second weakness is the narrowing. `static_cast<uint8_t>` keeps the value modulo 256, so an id that is too large turns into another id that looks perfectly normal. Nothing after the cast can tell the difference, because the original `int` is gone by then. The only good place to detect the problem is the conversion itself.

The third weakness is the value 0. For a vase or accessory, id 0 means that the slot is free. The small-bouquet output skips free slots without writing a null, while the reader matches entries by position. The present comment there admits that this works only as long as the ids are not 0. If the second of three vases has id 0, the list holds two positions, and the position of the third vase is read as the position of the second.

Take an accessory with id 300 at index 2 of set 12. Under the present lines `r.AccssId` becomes 44, because 300 minus 256 is 44, and the generator goes on as if accessory 44 had been chosen. With the new lines `DesignByte` sees that 300 is outside 1..255 and throws a `ContentError` with the text "bouquet design: set 12: accessories[2].id: 300 is not in 1..255". An id of 256 is worse today, since it wraps to 0 and so also turns the entry into a free slot; it is now rejected in the same way.

For the list length, suppose set 7 lists 11 vases. The present loop reaches `j` equal to 10 and assigns to `rec.Vases[10]`, although the last valid index is 9. With the new lines `CheckCount` runs before the first assignment and fails with "bouquet design: set 7: vases: 11 entries, but the record has 10 slots". A list of exactly 10 vases passes, because the comparison is strictly greater than the slot count.

I raise the error through `Where::Fail`, because the rest of datagen already reports bad content that way: a `ContentError` whose message names the source, the record and the field. The source is called "bouquet design" here, since the fault lies in the design and not in one of the JSON files. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and that is probably how a tool like this is often run.

Clamping a value to 255 or dropping the surplus entries would be the wrong repair. Either one still gives a table that differs from the design, and it would hide the mistake just as the cast does now. Writing null for a free slot in the small-bouquet list is another possibility that the code suggests. It would keep the positions aligned, but it would accept a listed vase with id 0, which has no meaning in a design, and it would do nothing for ids that wrap to some other number.

The lower bound differs from field to field, so `DesignByte` takes it as an argument. Vase and accessory ids need at least 1 because 0 marks a free slot. A part's kind needs at least 1 for the same reason, as kind 0 is `pkNone`. Numbers and frames count from 1 in the design, and the frame goes into `FramePlus1` without adding 1, so a frame of 0 there is a design that counts from the wrong base. I want that caught rather than stored.

For `group` I allow 0. The flower clicks are numbered 1 to 4, so a narrower range would be possible, but whether a part may deliberately belong to no click is a design question that I do not want to settle here. The step values also have to accept 0, since a design with fewer than four steps pads with pairs of 0, 0. Rejecting 0 there would break valid designs. Negative values fail for both fields, whereas today -1 is stored as 255.

I deliberately do not compare ids with the number of pictures that exist. A vase id of 200 fits the record and is passed on unchanged, so the table still says what the design says. The present task concerns values that are lost or change their meaning on the way into the record. A check against the picture counts would be a separate rule with its own questions, such as which kinds have how many frames.

`DesignedSmallBouquets` indexes its own `rec.Vases` and `rec.Accss` by design entry, and it can be called with any catalogue table. I therefore repeat the two count checks there instead of relying on the earlier function having run. It needs no id check, because it stores no id from the design: the ids come from the table that is passed in, through `CopyIdsFromCatalogue`. The comment in the small-bouquet output also has to change, because the condition it states becomes a guarantee that `DesignedFlowerSets` provides.

For designs that fit, the assigned values are the same as before. `DesignByte` returns the same cast that stands in the present lines, and the count checks only read sizes. The round-trip test calls both functions without arguments that could go wrong, so it keeps passing provided that the current designs are all in range, which they most likely are: the design header gives 78 vases and 107 accessories, both well below 255. The one difference a caller can observe is the exception for a design that does not fit.

A direct test of the failures is awkward, because `DesignSet` is a fixed function and the helpers are local to this file. What a test can pin down is that both functions complete for the whole catalogue, and that each listed vase and accessory in the table carries exactly the id its design gives, with the entries after the last listed one still having id 0. The boundaries worth checking by hand, with a temporarily altered design, are ids 0, 1, 255 and 256, and a vase list of 10 and then 11 entries.

@@ -15,6 +15,37 @@
 namespace datagen {
 
 using namespace karvo;
+
+namespace {
+
+// The place of set n for error messages. The fault is in the design, not in a JSON file.
+Where DesignAt(int n) {
+  return Where{"bouquet design", "set " + std::to_string(n)};
+}
+
+// Names one value of a design list, such as "vases[3].id". The index counts from 0, like the slots.
+std::string EntryField(const char* list, std::size_t index, const char* field) {
+  return std::string(list) + "[" + std::to_string(index) + "]." + field;
+}
+
+// Entry j of a design list goes to slot j of the record, so the list may not be longer than the
+// record's array.
+void CheckCount(const char* list, std::size_t count, std::size_t slots, const Where& at) {
+  if (count > slots)
+    at.Fail(list, std::to_string(count) + " entries, but the record has " + std::to_string(slots) + " slots");
+}
+
+// Converts a design value to a byte field of the record. A bare cast would turn 300 into 44 and
+// 256 into 0 without a word. `lowest` is 1 where 0 has no meaning in a design or marks a free slot.
+uint8_t DesignByte(int value, int lowest, const Where& at, const std::string& field) {
+  constexpr int kHighest = 255;
+  if (value < lowest || value > kHighest)
+    at.Fail(field, std::to_string(value) + " is not in " + std::to_string(lowest) + ".." +
+                       std::to_string(kHighest));
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 std::unique_ptr<TFlowerSetTable> DesignedFlowerSets() {
   auto table = std::make_unique<TFlowerSetTable>();
@@ -27,13 +58,18 @@
   for (int n = 1; n <= bouquet::kSetCount; ++n) {
     const bouquet::SetDesign d = bouquet::DesignSet(n);
     TFlowerSetRec& rec = (*table)[n - 1];
-    // Design entry j goes to slot j, so a design may list no more vases than the record has slots.
-    // The same holds for parts and accessories below.
+    const Where at = DesignAt(n);
+    // Design entry j goes to slot j, so all three lists are checked against the record's slots
+    // before anything is copied.
+    CheckCount("vases", d.vases.size(), rec.Vases.size(), at);
+    CheckCount("parts", d.parts.size(), rec.Parts.size(), at);
+    CheckCount("accessories", d.accessories.size(), rec.Accss.size(), at);
     for (std::size_t j = 0; j < d.vases.size(); ++j) {
       // Starts from the new-entry values. Fields the design doesn't set, such as the back offset,
       // alpha and layer, keep them and so stay out of the JSON.
       TFlowerSetVaseRec v;
-      v.VaseId = static_cast<uint8_t>(d.vases[j].id);
+      // Id 0 marks a free slot, so a listed vase needs at least 1.
+      v.VaseId = DesignByte(d.vases[j].id, 1, at, EntryField("vases", j, "id"));
       v.X = d.vases[j].x;
       v.Y = d.vases[j].y;
       rec.Vases[j] = v;
@@ -41,23 +77,25 @@
     for (std::size_t i = 0; i < d.parts.size(); ++i) {
       const auto& p = d.parts[i];
       TFlowerSetPartRec r;
-      r.Kind = static_cast<uint8_t>(p.kind);
-      r.Number = static_cast<uint8_t>(p.number);
-      // Stored without adding 1: the design's frame must already count from 1.
-      r.FramePlus1 = static_cast<uint8_t>(p.frame);
+      // Kind 0 is pkNone, which a listed part can't have.
+      r.Kind = DesignByte(p.kind, 1, at, EntryField("parts", i, "kind"));
+      r.Number = DesignByte(p.number, 1, at, EntryField("parts", i, "number"));
+      // Stored without adding 1: the design's frame already counts from 1, so 0 is an error.
+      r.FramePlus1 = DesignByte(p.frame, 1, at, EntryField("parts", i, "frame"));
       r.X = p.x;
       r.Y = p.y;
       r.WidthPercent = p.width;
       r.HeightPercent = p.height;
       r.Angle = p.angle;
       r.Mirrored = p.mirrored ? 1 : 0;
-      r.BuildGroup = static_cast<uint8_t>(p.group);
+      r.BuildGroup = DesignByte(p.group, 0, at, EntryField("parts", i, "group"));
       rec.Parts[i] = r;
     }
     for (std::size_t j = 0; j < d.accessories.size(); ++j) {
       const auto& a = d.accessories[j];
       TFlowerSetAccssRec r;
-      r.AccssId = static_cast<uint8_t>(a.id);
+      // As for the vases, id 0 would mark the slot as free.
+      r.AccssId = DesignByte(a.id, 1, at, EntryField("accessories", j, "id"));
       r.X = a.x;
       r.Y = a.y;
       r.WidthPercent = a.width;
@@ -69,9 +107,11 @@
       rec.Accss[j] = r;
     }
     // Copies every step slot, so a design with fewer steps must pad with zero pairs. Trailing
-    // pairs of 0, 0 are dropped when the table is dumped.
-    for (int k = 0; k < kFlowerStepCount; ++k)
-      rec.Steps[k] = {static_cast<uint8_t>(d.steps[k][0]), static_cast<uint8_t>(d.steps[k][1])};
+    // pairs of 0, 0 are dropped when the table is dumped. Because of the padding, 0 is valid here.
+    for (int k = 0; k < kFlowerStepCount; ++k) {
+      rec.Steps[k].IconKind = DesignByte(d.steps[k][0], 0, at, EntryField("steps", k, "kind"));
+      rec.Steps[k].IconFramePlus1 = DesignByte(d.steps[k][1], 0, at, EntryField("steps", k, "frame"));
+    }
   }
   return table;
 }
@@ -83,6 +123,11 @@
   for (int n = 1; n <= bouquet::kSetCount; ++n) {
     const bouquet::SetDesign d = bouquet::DesignSet(n);
     TFlowerSetSCRec& rec = (*table)[n - 1];
+    // Checked here as well, because the caller may pass a table that was not made by
+    // DesignedFlowerSets in this run. The ids need no check: they come from that table.
+    const Where at = DesignAt(n);
+    CheckCount("vases", d.vases.size(), rec.Vases.size(), at);
+    CheckCount("accessories", d.accessories.size(), rec.Accss.size(), at);
     const bouquet::Pt pic = bouquet::SmallSetPictureOffset();
     // The record holds whole pixels. A fractional offset is cut towards zero, so -3.7 would become
     // -3.
@@ -148,8 +193,9 @@
     o["y"] = rec.Y;
     json vases = json::array(), accs = json::array();
     // Free slots are skipped without a null, while the reader matches entries by position. Used
-    // slots must therefore come first with no gap, which filling from index 0 gives as long as the
-    // ids are not 0. Ids and sizes are omitted because the reader takes them from the catalogue.
+    // slots must therefore come first with no gap. They do, because DesignedFlowerSets fills them
+    // from index 0 and rejects a listed entry whose id is 0 or would wrap to 0. Ids and sizes are
+    // omitted because the reader takes them from the catalogue.
     for (const auto& v : rec.Vases)
       if (v.VaseId) vases.push_back(json{{"x", v.X}, {"y", v.Y}});
     for (const auto& a : rec.Accss)
